When a robustness test cannot start the corral binary, the failure looks like a result of the program. A missing binary, an output file that cannot be opened or a failed `dup2` all show up as exit code 127, a refused `setrlimit` is ignored, and a failed `fork` or `pipe2` hands back a process id of -1. Starting a run should instead throw an exception that names the failed step and the system's reason, and should return a process id once the binary runs. After `fork`, the child should make no call that may allocate.

`spawn` has one channel for telling its caller anything about the start, namely the `Child` it returns. The parent returns right after `fork`, before the child has opened its output files or reached `execv`. A failed `open`, `dup2` or `execv` in the child after that point ends in `::_exit(127)`, and the reason in `errno` is lost with the process. A test then sees an exit code that the corral binary did not choose.

The parent side has its own gap. The condition `c.pid != 0` is true for a real child and also for -1, so a failed `fork` takes the success path and returns a `Child` whose `pid` is -1. A failed `pipe2` does the same through `return {}`, because the default `pid` is -1. Callers store that value as a `pid_t`, and it is dangerous there: `kill` with -1 signals every process the user may signal, and `waitpid` with -1 means any child.

A third gap is quiet. The result of `setrlimit` is ignored, so if the limit cannot be set, the binary runs without it. A test that wants writes to fail with `EFBIG` would then exercise an ordinary run and fail on some later expectation, far from the cause. A test harness should refuse to run a scenario that it could not set up, so I treat this as a failed start too.

The child code also breaks its own rule. The comment promises only async-signal-safe calls until exec, yet the child calls `putenv` for every entry of `envText`. `putenv` is not on that list and may allocate memory or take a lock. If another thread of the test process holds such a lock at the moment of `fork`, the child can hang before exec. Since I am making the start reliable, that call has to leave the child as well.

To learn about a failed exec, I use a second pipe with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno` before it exits. The parent therefore waits just until exec has happened or failed, with no timeout to tune and no guessing from an exit code.

Giving 127 a special meaning in the parent would be simpler, but it cannot work well. The value says nothing about which step failed or why, and the binary could in principle return 127 itself. Checking beforehand that the binary exists would cover one cause and leave out the output files, the descriptor work and the limit. The pipe covers those steps with one mechanism.

The next question is how to hand the failure to the caller. Returning -1 for these cases too would spread the dangerous value to failures that today at least give a real process id. An exception is safer, because no process id exists for the caller to signal. The tests use GoogleTest, which by default turns an uncaught exception into a failure and prints its message. `std::system_error` fits well, since it carries the error number and appends the system's text for it.

The record holds a `const char*` to a string literal and an `int`. Sending a pointer through a pipe looks wrong at first, but the child is a copy of the parent made by `fork`, so the literal has the same address in both processes. This avoids an enum with a parallel table of names, and I note the reason in a comment. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent need not assemble parts.

Take a path to a binary that does not exist. Today `fork` succeeds, `spawn` returns an ordinary process id, `execv` fails with `ENOENT` in the child and the child exits with 127. With the new code, `giveUp` sends `execve` and `ENOENT`, and `awaitStart` reads a whole record, reaps the child and throws. The message reads "cannot start", the path, "execve" and then the system's text, on Linux "No such file or directory".

The environment has to be complete before `fork`, so I build the full list in the parent and pass it to `execve`. The semantics of `putenv` must survive: a name in `how.env` replaces the inherited entry, and a later pair wins over an earlier one. With the pairs A=1 and A=2, the present code calls `putenv` twice and the child sees A=2. The new helper drops A=1 before it appends A=2, so the child gets a single entry with the same value. Simply appending both would be wrong, because `getenv` normally returns the first match.

Descriptors need care now that `spawn` can leave by exception. There may be two pipes open when `fork` fails or the child reports a failure, and a leaked descriptor would stay in the test process for all later cases. I therefore keep both ends in a small owner that closes them in its destructor. On success, the read end of the stdout pipe is moved out into `c.pipe`, so the caller owns it as before. The child leaves through `_exit` or exec, so no destructor runs there.

The parent must close its own write end of the report pipe before it reads, otherwise the read would never see end of file. The same holds for the stdout pipe, where the existing comment explains it. A read interrupted by a signal is repeated. If the child is killed before exec without writing a record, the parent also sees end of file and returns the process id, and waiting for that id then yields the signal, which is the truth in that case.

Some behaviour changes for callers. `spawn` returns slightly later, after exec rather than after `fork`, which should suit tests that signal a live child. A failed start reaches them as an exception, including through `run`, and `spawn` itself reaps that child. The file comment says that `wait` does the reaping, so it needs the exception stated. The two signatures and the `Launch` fields stay as they are, so the existing calls compile unchanged.

A test should pin down the failure path with an error file in a folder that does not exist: `spawn` must throw `std::system_error` whose code is `ENOENT`, and the process must have no child left to reap afterwards. A second case could launch with a variable that already exists in the environment and check that the override arrives. Such cases belong in a test file rather than in this helper, so I leave them for a separate step.

@@ -2,7 +2,8 @@
  * Starts the corral binary with fork and exec, polls for its end against a deadline, and handles
  * the files around a run. A complete run goes from spawn to wait and then reads back both output
  * files; a caller that must act on a live child calls spawn and wait itself. The process id is the
- * only link between the two, and wait is what reaps the child.
+ * only link between the two, and wait is what reaps the child. A start that fails is no result of
+ * the binary: spawn then reaps the child itself, if there is one, and throws std::system_error.
  */
 #include "process.h"
 
@@ -17,9 +18,88 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corral::robust {
+
+namespace {
+
+[[noreturn]] void failStart(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot start ") + binary() + ": " + step);
+}
+
+// Owns both ends of a pipe. They close at exec, and in this process with the object.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    shut(readEnd);
+    shut(writeEnd);
+  }
+
+  void open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) failStart("pipe2", errno);
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What the child sends when it cannot reach the binary. The step is a string literal, which has
+// the same address in parent and child because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure f{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Returns once exec has happened; after a reported failure it reaps the child and throws.
+void awaitStart(pid_t pid, int report) {
+  StartFailure f{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  // End of file without a record: exec closed the child's write end.
+  if (n != static_cast<ssize_t>(sizeof f)) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  failStart(f.step, f.error);
+}
+
+// The environment of this process with `extra` on top; of two pairs with one name the later wins.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> env;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& [k, v] : extra) {
+    const std::string name = k + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& kv) { return kv.rfind(name, 0) == 0; }),
+              env.end());
+    env.push_back(name + v);
+  }
+  return env;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& out,
             const std::filesystem::path& err) {
@@ -36,42 +116,52 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : how.env) envText.push_back(k + "=" + v);
-  int fds[2] = {-1, -1};
-  // Both ends close at exec; only the copy that dup2 puts on descriptor 1 survives in the new
+  // The same holds for envp and envText. Both are complete before fork, since the child may not
+  // allocate.
+  std::vector<std::string> envText = environmentWith(how.env);
+  std::vector<char*> envp;
+  for (auto& kv : envText) envp.push_back(kv.data());
+  envp.push_back(nullptr);
+  // All ends close at exec; only the copy that dup2 puts on descriptor 1 survives in the new
   // program.
-  if (how.out == Launch::Out::Pipe && ::pipe2(fds, O_CLOEXEC) != 0) return {};
+  PipeEnds stdoutPipe, report;
+  if (how.out == Launch::Out::Pipe) stdoutPipe.open();
+  report.open();
   Child c;
   c.pid = ::fork();
-  if (c.pid != 0) {
-    // While the parent held this write end, reading the pipe would never reach end of file, even
-    // after the child exits.
-    if (fds[1] >= 0) ::close(fds[1]);
-    c.pipe = fds[0];
+  if (c.pid < 0) failStart("fork", errno);
+  if (c.pid > 0) {
+    // While the parent held these write ends, reading either pipe would never reach end of file,
+    // even after the child exits.
+    PipeEnds::shut(stdoutPipe.writeEnd);
+    PipeEnds::shut(report.writeEnd);
+    awaitStart(c.pid, report.readEnd);
+    c.pipe = std::exchange(stdoutPipe.readEnd, -1);
     return c;
   }
   // Child: only async-signal-safe calls until exec.
-  int o = how.out == Launch::Out::File ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                       : fds[1];
-  int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (e < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) giveUp(report.writeEnd, "open the stderr file");
+  if (::dup2(e, 2) < 0) giveUp(report.writeEnd, "dup2 to stderr");
   if (how.out == Launch::Out::Closed) {
     ::close(1);
-  } else if (o < 0 || ::dup2(o, 1) < 0) {
-    ::_exit(127);
-  }
-  for (std::string& kv : envText) ::putenv(kv.data());
+  } else {
+    const int o = how.out == Launch::Out::File
+                      ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                      : stdoutPipe.writeEnd;
+    if (o < 0) giveUp(report.writeEnd, "open the stdout file");
+    if (::dup2(o, 1) < 0) giveUp(report.writeEnd, "dup2 to stdout");
+  }
   if (how.fileSizeLimit >= 0) {
     // The write that passes the limit fails with EFBIG instead of ending the process.
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit applies to each file the child writes, its redirected stdout and stderr included.
     const rlimit lim{static_cast<rlim_t>(how.fileSizeLimit),
                      static_cast<rlim_t>(how.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-  }
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp(report.writeEnd, "setrlimit");
+  }
+  ::execve(argv[0], argv.data(), envp.data());
+  giveUp(report.writeEnd, "execve");
 }
 
 Exit wait(pid_t pid, std::chrono::milliseconds limit) {
